When a project.json does not decode, the error does not say which part of the project is damaged. It carries only the message of the reader that failed, so a bad number in one of thirty zooms reads the same whichever zoom holds it. Please make the error name the place: the list and index of a damaged list entry, down to the focus point inside a zoom, or the style or music object that failed. The present message should follow the place, callers must still be able to catch a JsonError, and projects that load today must load unchanged.

The project is read by a tree of small fromJson functions. readList walks an array and calls T::fromJson on each element, Zoom::fromJson does the same for its focus points in a loop of its own, and EditProject::fromJson calls the fromJson of each style directly. When one of these calls throws, nothing on the way out adds anything, so the final message is whatever the innermost reader wrote.

That innermost reader knows its own record and nothing else. A Focus knows that its y is wrong, but not that it is the fourth point of the second zoom. The readers of enumerations produce text such as `layout: unknown value "corner"`, and both the camera style and the camera segments have a layout, so that one message probably fits the camera object and any entry of cameraSegments. The index and the parent key exist only in the loops and in EditProject::fromJson, and today both let them go.

Writing already does better. Json::nonFinitePath returns a path of the form `segments[0].speed`, so the program has a notation for a place in the document. I want reading to use the same notation, because a person who repairs a project by hand should not have to learn two.

The simplest approach is to catch JsonError around each element and throw a new one with the place in front. For one level that is enough. For a focus point it is not, because the element sits in a list inside an element of another list, and plain prefixing gives `zooms[1]: focus[3]: ...`. That is readable, but it is not the path notation, and no layer could join the two halves without taking the text apart again.

So I use a small exception class, PlacedError, that keeps the place and the reason separately and builds its message from both. An outer level that catches a PlacedError joins its own place and the inner one with a dot and passes the reason on untouched. An outer level that catches a plain JsonError is the first to know a place, so it takes the whole message as the reason. The derived class has to be caught first, since the JsonError handler would match it too.

PlacedError derives from JsonError and stays in the anonymous namespace. A caller that catches JsonError or std::exception by reference needs no change, and the header's promise that a damaged document throws JsonError still holds. I see no caller that needs the place as data, so there is no reason to make the type public.

An alternative is to pass a path down through every fromJson as an extra parameter. That would change the signatures of the segment, zoom and focus readers and of every style, all of which are declared in headers, and every successful read would pay for building path strings. Adding the place while the exception travels outwards keeps the signatures, and placeOf runs only after something has failed. That matters a little for captionLines, which can be long.

All of the catching sits in one function template, readPart. It takes the value, the key and an optional index, calls T::fromJson, and places any JsonError that comes out. A style or the music object passes no index and is named by its key alone. A list element passes its index, and readElements can use out.size() for that, because the vector grows by exactly one per element read.

Splitting readElements from readList also tidies two spots. Zoom::fromJson needs the focus array to be present, so it hands the result of Json::requireArray straight to readElements and drops its own loop. The segments have the same requirement, and today they meet it by calling Json::requireArray, ignoring the result and letting readList look the key up a second time. With readElements the array that was checked is the array that is read, and a project without segments is still refused by the same call.

As a first example, take a project whose second zoom has a string as the y of its fourth focus point. At present Focus::fromJson throws from requireNumber for y, and that message R reaches the caller as it is. With the new code, reading the focus list turns it into `focus[3]: R`, and reading the zooms list turns that into `zooms[1].focus[3]: R`. If the same zoom lacks its scale instead, no inner place exists and the result is `zooms[1]: ` followed by the message for scale.

As a second example, take a canvas whose aspect is the text "wide". The enumeration reader's text is `aspect: unknown value "wide"`, and today that is probably all the caller gets, assuming the canvas uses that reader. Afterwards the message is `canvas: aspect: unknown value "wide"`. The reason still begins with the key, so I do not add the key to the place as well, which would only say it twice.

Some errors keep their present text on purpose. A list key that holds something other than an array fails in Json::array or Json::requireArray, which are given the key themselves. When that happens to the focus key, the zoom's own place still goes in front. Top-level values such as autoZoom and micVolume are also read by key directly from the project object, so there is no parent to name. Damage in a caption word is placed only as far as its line, for example `captionLines[4]`, because the words are read by the line's own reader.

Successful reads must not change. Elements arrive in the same order, a key that is absent still leaves an empty list or the default style, and the first damaged element still ends the read, so no list comes back with entries missing. The check on the music file name stays where it is and works on the same value. The one difference a caller can notice is the longer message, so anything that compares the full text of such an error would need a look, and I still have to check that nothing does.

A test should pin the places by the start of what(). It should cover a bad segment at an index other than 0, a focus point inside a zoom so that the dotted join is exercised, a camera segment against the camera style with the same wrong layout, and a music object without its file. Each case should also expect JsonError. I would compare the rest of the message with what the element's own fromJson throws for the same value, because that proves the reason is passed on unchanged without fixing its wording in a second place.

@@ -4,7 +4,8 @@
  * save goes the other way through toJson. make gives a fresh project, clampTimeline fits the
  * segments to the real source length, and followTrimOnDisk chains load, followTrim and save for a
  * recording that was trimmed. Errors travel as exceptions except in followTrimOnDisk, which logs
- * them.
+ * them. When a list entry, a style or the music fails to parse, the message starts with its place
+ * in the document, such as "zooms[1].focus[3]".
  */
 #include "model/EditProject.h"
 
@@ -27,14 +28,61 @@
 
 namespace {
 
-// A key that is not found gives an empty list. One element that fails to parse throws and ends the
-// whole read, so no list comes back with entries missing.
+// A part of the project that failed to parse, with its place in the document. The place is written
+// as Json::nonFinitePath writes it ("zooms[1].focus[3]"). Place and reason are kept apart so that
+// an outer level can put its own place in front. Callers outside this file see a JsonError.
+class PlacedError : public JsonError {
+public:
+    PlacedError(const std::string& place, const std::string& reason)
+        : JsonError(place + ": " + reason), place_(place), reason_(reason) {}
+
+    const std::string& place() const { return place_; }
+    // The message of the reader that failed, without the place.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// "canvas" for a part that stands alone, "segments[2]" for an element of a list.
+std::string placeOf(const char* key, std::optional<std::size_t> index) {
+    std::string place = key;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    return place;
+}
+
+// Reads the value found under key, or the element with that index in the list under key. The place
+// is only put together after a failure, so a sound project pays nothing for it.
+template <class T>
+T readPart(const Json::Value& v, const char* key, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return T::fromJson(v);
+    } catch (const PlacedError& e) {
+        // The failure lies deeper, in a list inside this part: the two places become one path.
+        throw PlacedError(placeOf(key, index) + "." + e.place(), e.reason());
+    } catch (const JsonError& e) {
+        throw PlacedError(placeOf(key, index), e.what());
+    }
+}
+
+// One element that fails to parse throws and ends the whole read, so no list comes back with
+// entries missing. The caller has checked that list is an array.
+template <class T>
+std::vector<T> readElements(const Json::Value& list, const char* key) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    // out grows by one for each element, so its size is the index of the element being read.
+    for (const auto& e : list) out.push_back(readPart<T>(e, key, out.size()));
+    return out;
+}
+
+// A key that is not found gives an empty list.
 template <class T>
 std::vector<T> readList(const Json::Value& v, const char* key) {
-    std::vector<T> out;
-    if (const Json::Value* list = Json::find(v, key))
-        for (const auto& e : Json::array(*list, key)) out.push_back(T::fromJson(e));
-    return out;
+    const Json::Value* list = Json::find(v, key);
+    if (!list) return {};
+    return readElements<T>(Json::array(*list, key), key);
 }
 
 // An empty list is written as an empty array, not left out; for segments this matters, since
@@ -89,7 +137,7 @@
     z.scale = Json::requireNumber(v, "scale");
     // The focus key must be present, though its array may be empty. The points keep their stored
     // order.
-    for (const auto& f : Json::requireArray(v, "focus")) z.focus.push_back(Focus::fromJson(f));
+    z.focus = readElements<Focus>(Json::requireArray(v, "focus"), "focus");
     z.followCursor = Json::requireBool(v, "followCursor");
     z.isAuto = Json::requireBool(v, "isAuto");
     return z;
@@ -121,10 +169,8 @@
     // p starts out with the defaults and passes its own fields as fallbacks, so an absent key
     // leaves a field as it was.
     p.version = Json::intOr(v, "version", p.version);
-    // The result is not used: the call is here because readList alone would accept a project
-    // without segments as an empty list.
-    Json::requireArray(v, "segments");
-    p.segments = readList<Segment>(v, "segments");
+    // The key is required here: readList would accept a project without segments as an empty list.
+    p.segments = readElements<Segment>(Json::requireArray(v, "segments"), "segments");
     p.zooms = readList<Zoom>(v, "zooms");
     p.autoZoom = Json::boolOr(v, "autoZoom", p.autoZoom);
     p.autoZoomScale = Json::numberOr(v, "autoZoomScale", p.autoZoomScale);
@@ -133,17 +179,17 @@
     // Without the key the default canvas stays, but a canvas that is present must be complete,
     // because CanvasStyle::fromJson has no fallbacks. The cursor, camera and caption styles below
     // also accept partial objects.
-    if (const Json::Value* c = Json::find(v, "canvas")) p.canvas = CanvasStyle::fromJson(*c);
+    if (const Json::Value* c = Json::find(v, "canvas")) p.canvas = readPart<CanvasStyle>(*c, "canvas");
     p.micVolume = Json::numberOr(v, "micVolume", p.micVolume);
     p.systemVolume = Json::numberOr(v, "systemVolume", p.systemVolume);
-    if (const Json::Value* c = Json::find(v, "cursor")) p.cursor = CursorStyle::fromJson(*c);
-    if (const Json::Value* c = Json::find(v, "camera")) p.camera = CameraStyle::fromJson(*c);
+    if (const Json::Value* c = Json::find(v, "cursor")) p.cursor = readPart<CursorStyle>(*c, "cursor");
+    if (const Json::Value* c = Json::find(v, "camera")) p.camera = readPart<CameraStyle>(*c, "camera");
     p.cameraSegments = readList<CameraSegment>(v, "cameraSegments");
-    if (const Json::Value* c = Json::find(v, "captions")) p.captions = CaptionStyle::fromJson(*c);
+    if (const Json::Value* c = Json::find(v, "captions")) p.captions = readPart<CaptionStyle>(*c, "captions");
     p.captionLines = readList<CaptionLine>(v, "captionLines");
-    if (const Json::Value* c = Json::find(v, "voice")) p.voice = VoiceStyle::fromJson(*c);
+    if (const Json::Value* c = Json::find(v, "voice")) p.voice = readPart<VoiceStyle>(*c, "voice");
     if (const Json::Value* c = Json::find(v, "music")) {
-        MusicTrack music = MusicTrack::fromJson(*c);
+        MusicTrack music = readPart<MusicTrack>(*c, "music");
         // A music file named with a folder part would reach outside the
         // project folder; the song is dropped, the rest of the edit is kept.
         if (MusicTrack::isPlainFileName(music.file))
